The editor's accessibility tests leave out the nine knobs, and for the two meters they compare texts and roles but not the level that is announced. A knob could lose its name, or a meter could report the wrong value to a screen reader, and no test here would fail. Please cover what assistive technology gets from every knob (name, description, role, value and range) and from both meters (level, range, read-only state and spoken percentage). The native window should also be taken down when a test stops early at a failed assertion. Existing checks must stay.

The opening comment of this file says what the tests compare: names, titles, descriptions, help, tooltips, captions, and the header's fonts and colours. It then says that the handler test confirms that the accessibility handlers pass those same properties on. These are all static texts. A compressor editor also has controls whose point is a number, and a user who relies on a screen reader needs that number as much as the name beside it.

The gap is widest for the knobs. The `Child` enum in the test support header places nine of them, from `inputKnob` to `highPassKnob`, between the mode buttons and `titleLabel`, and the tests here check none of them. If a knob's slider lost its title today, a blind user would hear an unnamed slider, and this file would still pass.

The meters are only half covered. Their title, role, description and help are compared, but their value is not. `Meter.h` promises a read-only progress bar whose level lies in 0..1 and is spoken as a percentage. Nothing here holds the handler to that promise, so a handler stuck at zero would go unnoticed.

The knobs need a different approach from the table of literal strings. `MKnob` keeps its `slider` and `captionLabel` private, and its header says that screen readers meet the slider, named after the caption. That sentence is a relation I can test directly: the slider's title equals the text of the label in the same knob. Nine more literal rows would repeat texts that the knob already shows, and they would need an update whenever a caption is reworded.

To reach the private parts I search the knob's children by type, with a small `partOf` template that returns the first child of the requested class. This is the same idea the fixture uses when it casts a child, and it also throws `std::runtime_error` when the type is missing, because a function that returns a reference cannot contain a fatal assertion. An accessor on `MKnob` would be the alternative, but it would widen a production class only for a test. The search assumes that both parts are direct children of the knob, which their declaration as plain members makes probable.

The naming test does not need a window, because it reads component properties. It requires a caption that is not empty before the comparison means much: two empty strings would be equal, and a knob with neither caption nor title would otherwise pass. It also requires a description on the slider. The `MKnob` constructor takes a `description`, and since the slider is what screen readers meet, that is probably where the text goes. I check only that it is present, because the wording belongs to the editor.

Properties alone do not show what assistive technology receives, so a second knob test asks the slider's handler. It expects the slider's own title, the `slider` role and a value interface that is not read-only. The current value, minimum and maximum are compared with `getValue`, `getMinimum` and `getMaximum` on the same slider. I avoid writing parameter ranges here, because they belong to the processor's layout and would make this test fail for reasons unrelated to accessibility. A slider currently at 4.0, for example, must be reported as 4.0, whichever parameter it controls.

For the meters I can use fixed numbers, because the contract states them. The range has to run from 0.0 to 1.0 and the interface has to be read-only. The test then sets two levels, 0.25 and 0.75. After `setLevel (0.25f)` the interface must return 0.25 and a string that starts with "25"; after `setLevel (0.75f)` it must return 0.75 and a string that starts with "75". With the present tests neither level is ever asked for, so a handler that always answered 0 would pass; with the new test it fails at the first level.

Those two levels are chosen on purpose. Both are exact in a float, and multiplying them by 100 gives exactly 25 and 75, so neither the numeric comparison nor the text depends on rounding. Using two levels also catches a handler that captures the level once at creation and never follows it. I compare only the start of the string, since `Meter.h` says percentage without saying how the unit is written, and a test should not invent that detail.

The meter test does not dispatch messages between setting a level and reading it. The editor is a `juce::Timer`, and its callback probably moves the meters to the processor's values. As long as the queue is not run inside the loop, the callback cannot overwrite the test's level. The value interface is read straight after `setLevel`, on the same thread.

Two more tests need handlers, and handlers exist only while the editor is on screen. At present the handler test calls `addToDesktop` itself and calls `removeFromDesktop` on its last line. That order has a weakness: a fatal assertion returns from the test body at once, so the last line is skipped and the window is left for the editor's destruction to deal with. Copying the pair into two further tests would copy the weakness as well.

So `EditorAccessibility` becomes a class derived from `EditorFixture` instead of an alias for it. It offers `openOnDesktop` for the tests that need handlers, and its `TearDown` removes the editor from the desktop before it calls the base version, which destroys the editor and drains the queue. GoogleTest runs `TearDown` after an early return too, so the window always goes first. The null check covers a test that ends before the editor is created, and `removeFromDesktop` has no effect on an editor that was never given a window, so the tests that only call `openEditor` are unaffected.

The existing handler test keeps its comparisons and only gets its window through the shared function. The file's opening comment has to change with this, because the handler test is no longer the last one and a knob's text is not listed in a table. One thing still has to be confirmed by running the suite, namely that each slider's title is exactly its caption and not a longer phrase built from it. The comment in `MKnob.h` points to the exact caption, and that is the behaviour worth pinning.

@@ -2,19 +2,51 @@
  * Checks what assistive technology and the user get to read from the editor: names, titles,
  * descriptions, help, tooltips, visible captions and the header's fonts and colours. Each test
  * opens the editor through the shared fixture and picks children by their index. The first test
- * compares component properties with literal strings; the last puts the editor on the desktop and
- * checks that the accessibility handlers pass those same properties on. A changed text therefore
- * has to be changed in the tables here as well.
+ * compares component properties with literal strings. The handler tests put the editor on the
+ * desktop and check that the accessibility handlers pass such properties on and report the values
+ * of knobs and meters. A changed text has to be changed in the tables here as well, except for a
+ * knob, whose slider is compared with the caption beside it.
  */
 #include "EditorTestSupport.h"
 
+#include "shared/MKnob.h"
 #include "shared/Meter.h"
 
 using namespace kelvo::test;
 
 namespace
 {
-using EditorAccessibility = EditorFixture;
+class EditorAccessibility : public EditorFixture
+{
+protected:
+    void openOnDesktop()
+    {
+        openEditor();
+        // Handlers exist only for components on screen.
+        editor->addToDesktop (0);
+    }
+
+    void TearDown() override
+    {
+        // Undoes addToDesktop, so the native window is gone before the fixture takes the editor
+        // down, even when an assertion ended the test early. Does nothing without a window.
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+        EditorFixture::TearDown();
+    }
+};
+
+constexpr Child knobs[] = { inputKnob, thresholdKnob, ratioKnob, attackKnob, releaseKnob, kneeKnob, makeupKnob, mixKnob, highPassKnob };
+
+// A knob keeps its slider and caption private, so they are found among its children by type.
+template <typename Type>
+Type& partOf (const mshared::MKnob& knob)
+{
+    for (auto* part : knob.getChildren())
+        if (auto* found = dynamic_cast<Type*> (part))
+            return *found;
+    throw std::runtime_error ("knob part not found");
+}
 
 // The expected texts of one component, kept apart from its visible caption because the two may
 // differ: the button showing "VCA" is titled "Mode VCA".
@@ -80,6 +112,21 @@
     }
 }
 
+TEST_F (EditorAccessibility, KnobSlidersAreNamedAfterTheirCaptions)
+{
+    openEditor();
+    for (const auto which : knobs)
+    {
+        const auto& knob = child<mshared::MKnob> (which);
+        const auto& slider = partOf<juce::Slider> (knob);
+        const auto caption = partOf<juce::Label> (knob).getText();
+        // Without this, a knob with neither caption nor title would pass.
+        EXPECT_TRUE (caption.isNotEmpty()) << "child " << which;
+        EXPECT_EQ (slider.getTitle(), caption) << "child " << which;
+        EXPECT_TRUE (slider.getDescription().isNotEmpty()) << caption;
+    }
+}
+
 TEST_F (EditorAccessibility, TitleBlockFonts)
 {
     // A default-constructed palette supplies the expected colours, so the test follows a change to
@@ -102,9 +149,7 @@
 
 TEST_F (EditorAccessibility, HandlersCarryTheTitles)
 {
-    openEditor();
-    // Handlers exist only for components on screen.
-    editor->addToDesktop (0);
+    openOnDesktop();
 
     const struct
     {
@@ -138,8 +183,50 @@
         EXPECT_EQ (handler->getDescription(), c.component->getDescription()) << c.title;
         EXPECT_EQ (handler->getHelp(), c.component->getHelpText()) << c.title;
     }
-
-    // Undoes addToDesktop, so the native window is gone before the fixture takes the editor down.
-    editor->removeFromDesktop();
+}
+
+TEST_F (EditorAccessibility, KnobHandlersReportTheSliderValues)
+{
+    openOnDesktop();
+    for (const auto which : knobs)
+    {
+        auto& slider = partOf<juce::Slider> (child<mshared::MKnob> (which));
+        auto* handler = slider.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << slider.getTitle();
+        EXPECT_EQ (handler->getTitle(), slider.getTitle());
+        EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider) << slider.getTitle();
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr) << slider.getTitle();
+        EXPECT_FALSE (value->isReadOnly()) << slider.getTitle();
+        EXPECT_EQ (value->getCurrentValue(), slider.getValue()) << slider.getTitle();
+        EXPECT_EQ (value->getRange().getMinimumValue(), slider.getMinimum()) << slider.getTitle();
+        EXPECT_EQ (value->getRange().getMaximumValue(), slider.getMaximum()) << slider.getTitle();
+    }
+}
+
+TEST_F (EditorAccessibility, MeterHandlersReportTheLevel)
+{
+    openOnDesktop();
+    for (const auto which : { reductionMeter, outputLevelMeter })
+    {
+        auto& meter = child<murel::Meter> (which);
+        auto* handler = meter.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << meter.getTitle();
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr) << meter.getTitle();
+        EXPECT_TRUE (value->isReadOnly()) << meter.getTitle();
+        EXPECT_EQ (value->getRange().getMinimumValue(), 0.0) << meter.getTitle();
+        EXPECT_EQ (value->getRange().getMaximumValue(), 1.0) << meter.getTitle();
+
+        // Both levels are exact in a float, and so are their percentages.
+        for (const float level : { 0.25f, 0.75f })
+        {
+            meter.setLevel (level);
+            EXPECT_EQ (value->getCurrentValue(), (double) level) << meter.getTitle();
+            // Pins the number only, not how the unit after it is written.
+            const juce::String percentage (juce::roundToInt (level * 100.0f));
+            EXPECT_TRUE (value->getCurrentValueAsString().startsWith (percentage)) << meter.getTitle();
+        }
+    }
 }
 } // namespace
